Several shared BLOB page tests would still pass if the page held the wrong bytes. Some tests compare values that are identical or begin alike, so they miss one value being read in place of another, or a header moving down without its bytes. The value that moves when the one before it is deleted is not read again at its new place. After a refused add, only the value count is checked. These tests should fail if stored bytes are mixed up, left behind by a move, or altered by a refused add. No existing check may be dropped.

The weakness is in what the tests compare, not in the page code. `TextValue` takes a size and a seed that defaults to 1, and it yields the same running text for a given seed. Two calls with different sizes therefore give one value that is the beginning of the other, and two calls with the same size give equal values. The shared page tests call it with the size alone, so a check that looks like a check of contents is partly a check of length.

The clearest case is the test that deletes the first value, stores a third one of 50 bytes and then deletes the second one of 200 bytes. After the first delete, the second entry stands at offset 2 and its bytes start at 24, because an entry header is 22 bytes. Deleting it must move the third entry down to the same place. Suppose the move carried the header but left the bytes behind. Offset 24 would then still hold the first 50 bytes of the second value, which are exactly `TextValue(50)`. Today the test does not even look, because it deletes the third value immediately afterwards.

Both halves need to change there. Reading the third value after the second delete is not enough while its bytes equal the stale ones, and a different seed is no use without that read. With `TextValue(50, 2)` the value starts at "dentist", while the second value starts with the last letter of "reminder". A move that forgot the bytes would then fail on the first byte. The size stays 50, so the layout of the page is the same as before.

The test with three values of 1500 bytes has the same flaw in a plainer form: all three records store and expect `TextValue(1500)`. If the second record's reference led to the first record's value, the load would still compare equal. I give each record its own seed, 1 to 3, through a small local lambda used for both storing and expecting, so the two sides cannot drift apart. The text has 47 characters and each seed shifts it by 7, so these three seeds give three different values. The sizes are untouched, so the page number checks keep their meaning.

The other gap is the refused add. On the overfull page the test checks the message and that the count is still 1. An add that wrote part of an entry and then raised, without raising the count, would pass. For the page with repeated item numbers, the checks after the add are the error code 20290 and the count, which leave the same hole. The BLOB manager's contract says that damaged pages raise their error before anything is changed, so the expectation is already promised.

I considered only reading the stored value back after the refusal. That covers the first entry but not stray bytes after it, and on the page with repeated numbers no read can succeed at all. Comparing the whole data area before and after covers both pages with one rule, so I add a small helper that copies it. On the overfull page I also read value 0 back, which ties the unchanged bytes to a value that is still usable.

The refused value also needs different bytes. Today the same `blob` is added twice, so a refused add that overwrote the first value's bytes would put identical ones there, and even a full comparison would see nothing. Switching the second add to `TextValue(3000, 2)` closes that. Its length is still 3000, so the expected message, with `BlobOffset=3024` and `BlobSize=3000`, stays as it is. On the page with repeated numbers the one-byte value is enough, because the area behind the entries is zeroed and even a bare header with a stored size of 1 would show.

The copy has to be taken after the page is set up and just before the refused call, otherwise it would record the wrong state. In the loop over repeated numbers it belongs inside the body, since each round fills the page afresh. The count checks stay: the comparison implies them, but they name the likeliest fault directly when something breaks. All of this should hold with the page code as it stands, so the tests only become stricter.

@@ -58,12 +58,15 @@
 
   FManager->DeleteBlob(kSession, first, kMemo);
   EXPECT_EQ(Reference(first, kMemo), kDeletedBlobReference);
-  Store(third, kMemo, TextValue(50));
+  // Other bytes than the second value begins with: those stand where this one moves to below.
+  const std::vector<uint8_t> thirdValue = TextValue(50, 2);
+  Store(third, kMemo, thirdValue);
   EXPECT_EQ(Reference(third, kMemo), (TVZPageItemID{pageNo, 2}));
   EXPECT_EQ(Load(second, kMemo), TextValue(200)) << "moved down over the deleted value";
-  EXPECT_EQ(Load(third, kMemo), TextValue(50));
+  EXPECT_EQ(Load(third, kMemo), thirdValue);
 
   FManager->DeleteBlob(kSession, second, kMemo);
+  EXPECT_EQ(Load(third, kMemo), thirdValue) << "moved down over the deleted value";
   FManager->DeleteBlob(kSession, third, kMemo);
   EXPECT_TRUE(IndexEntries().empty());
   FPages->ApplyChanges(kSession);
@@ -72,13 +75,25 @@
 
 TEST_F(SharedBlobPage, ValuesThatDoNotFitGoToAnotherPage) {
   std::vector<std::vector<uint8_t>> records(3, NewRecord());
-  for (auto& record : records) Store(record, kMemo, TextValue(1500));
+  // Each record has a value of its own, so that one read in place of another shows.
+  const auto valueOf = [](size_t i) { return TextValue(1500, static_cast<uint32_t>(i + 1)); };
+  for (size_t i = 0; i < records.size(); ++i) Store(records[i], kMemo, valueOf(i));
   EXPECT_EQ(Reference(records[0], kMemo).PageNo, Reference(records[1], kMemo).PageNo);
   EXPECT_NE(Reference(records[1], kMemo).PageNo, Reference(records[2], kMemo).PageNo);
-  for (auto& record : records) EXPECT_EQ(Load(record, kMemo), TextValue(1500));
-}
-
-// A page whose contents disagree with the page index refuses a value that would run past it.
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Load(records[i], kMemo), valueOf(i));
+  }
+}
+
+// A copy of the page's whole data area, to tell whether anything on it has changed.
+std::vector<uint8_t> DataAreaOf(const TVZPage& page) {
+  const std::span<const uint8_t> bytes = page.PageDataBytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A page whose contents disagree with the page index refuses a value that would run past it,
+// and keeps every byte it had.
 TEST_F(SharedBlobPage, AddingBeyondTheDataAreaRaises20290) {
   TVZPage& page = FPages->AddPage(kSession, TVZPageType::ptTableBlob);
   TVZFetchedPage held(*FPages, page);
@@ -88,11 +103,18 @@
   blob.BlobData = TextValue(3000);
   blob.UncompressedSize = 3000;
   view.AddBlob(blob, 0);
+  const std::vector<uint8_t> before = DataAreaOf(page);
+  // The refused value has other bytes than the stored one, so that writing them would show.
+  blob.BlobData = TextValue(3000, 2);
   const std::string message = ErrorMessageOf([&] { view.AddBlob(blob, 3022); });
   EXPECT_EQ(message,
             "Cannot add blob. Page is full: BlobCount=1, BlobOffset=3024, BlobSize=3000, "
             "PageDataSize=4056, SizeInBlobPageIndex=3022 - Native error: 20290");
   EXPECT_EQ(view.GetBlobCount(), 1);
+  EXPECT_EQ(DataAreaOf(page), before) << "changed by the refused value";
+  TVZDiskBLOBCache read;
+  ASSERT_TRUE(view.ReadBlob(read, 0));
+  EXPECT_EQ(read.BlobData, TextValue(3000));
 }
 
 // A page holding one-byte values under the given item numbers, in that order; each value's
@@ -160,8 +182,10 @@
     EXPECT_THROW(view.ReadBlob(read, 9), EVZBlobDamage);
     TVZDiskBLOBCache blob;
     blob.BlobData = {1};
+    const std::vector<uint8_t> before = DataAreaOf(page);
     EXPECT_EQ(ErrorCodeOf([&] { view.AddBlob(blob, 0); }), 20290);
     EXPECT_EQ(view.GetBlobCount(), inUse.size());
+    EXPECT_EQ(DataAreaOf(page), before) << "changed by the refused value";
   }
 }
 
